ALTER SEQUENCE with NOMINVALUE or NOMAXVALUE gives a descending sequence the default limits of an ascending one when the statement has no INCREMENT BY, so NOMINVALUE sets the minimum to 1 on a sequence that counts down from -1. The restored defaults should fit the sequence's actual direction. An ALTER that sets a limit and leaves the minimum not below the maximum should fail with ORA-04006 and leave the sequence unchanged.

The default limits come from `ascending`, which is the sign of the increment in the statement's own options. For CREATE SEQUENCE that is right, because an omitted INCREMENT BY really means 1. For ALTER SEQUENCE an omitted INCREMENT BY means that the stored increment stays, but `SequenceOptions` still holds its default of 1. So `defaultMin` and `defaultMax` are the ascending values, and NOMINVALUE or NOMAXVALUE writes them whatever the sequence's direction is.

Take a sequence created with INCREMENT BY -1 and no limits: its minimum is minus 27 nines and its maximum is -1. Today ALTER SEQUENCE with just NOMINVALUE writes a `min_value` of 1, which is above the maximum. NEXTVAL then probably treats the sequence as exhausted, though that logic lives elsewhere. With the stored increment of -1 taken into account, the same statement writes minus 27 nines, and the range stays valid.

I make the two defaults functions of an increment, so that CREATE and ALTER share one definition and differ in the increment they pass. CREATE passes the statement's increment and gets the same limits as before. ALTER passes the new increment if one is given and the stored one otherwise. Recomputing the defaults separately in the ALTER branch would also work, but the rule would then exist twice. Telling an omitted INCREMENT BY apart needs nothing new, since `hasIncrement` already records it.

Correct defaults alone are not enough, because a restored default can clash with the limit that stays. A descending sequence with MINVALUE 1 and MAXVALUE 10 that gets NOMAXVALUE would end up with a maximum of -1 below its minimum of 1. Today it gets 27 nines instead, which is valid as a range but is the wrong default. Explicit limits have the same weakness already: MAXVALUE 0 on an ordinary ascending sequence is written as it stands, although the minimum is 1. I therefore work out both final limits first and raise 4006, the code CREATE SEQUENCE uses for such a range, before any UPDATE runs. The check applies when the statement sets a limit, so that a sequence already saved with a bad range can still have its cache size altered. Only the limits that the statement names are written, as now.

The stored values have to go through `readSequenceNumber`, because limits of this size do not fit 64 bits and may be held as decimal text. I assume its column index starts at 0, like SQLite's own, which is worth confirming. A test should pin down NOMINVALUE and NOMAXVALUE on a descending sequence without INCREMENT BY, and the same options together with an INCREMENT BY that reverses the direction. It should also check that MAXVALUE 0 on a default sequence raises ORA-04006 and leaves the stored maximum at 27 nines.

@@ -138,19 +138,18 @@
     // A zero increment is refused on both paths before anything else is checked.
     if (increment == 0)
         raise(4002, st.sequence.offset());
-    bool ascending = increment > 0;
     // For INCREMENT BY -2 with no limits, min is -classicLimit, max is -1, and the start defaults
-    // to max, so the first value is -1.
-    const SequenceNumber defaultMin = ascending ? 1 : -classicLimit;
-    const SequenceNumber defaultMax = ascending ? classicLimit : -1;
+    // to max, so the first value is -1. ALTER passes the stored increment when it gives none.
+    auto defaultMin = [&](SequenceNumber by) -> SequenceNumber { return by > 0 ? 1 : -classicLimit; };
+    auto defaultMax = [&](SequenceNumber by) -> SequenceNumber { return by > 0 ? classicLimit : -1; };
     if (!alter) {
         auto [owner, name] = creationTarget(names, st.sequence);
         checkNameFree(catalog, owner, name, st.sequence.offsets.back());
         // NOMINVALUE and NOMAXVALUE win over an explicit MINVALUE or MAXVALUE given in the same
         // statement.
-        const SequenceNumber minValue = o.hasMin && !o.noMin ? o.minValue : defaultMin;
-        const SequenceNumber maxValue = o.hasMax && !o.noMax ? o.maxValue : defaultMax;
-        const SequenceNumber start = o.hasStart ? o.start : (ascending ? minValue : maxValue);
+        const SequenceNumber minValue = o.hasMin && !o.noMin ? o.minValue : defaultMin(increment);
+        const SequenceNumber maxValue = o.hasMax && !o.noMax ? o.maxValue : defaultMax(increment);
+        const SequenceNumber start = o.hasStart ? o.start : (increment > 0 ? minValue : maxValue);
         // Requires min < max and min <= start <= max. For example, MINVALUE 5 MAXVALUE 5 is
         // refused.
         if (minValue >= maxValue || start < minValue || start > maxValue)
@@ -184,14 +183,30 @@
         bindSequenceNumber(p, 2, v);
         p.run();
     };
-    // Only the options given are written. NOMINVALUE and NOMAXVALUE restore the defaults derived
-    // from the sign of o.increment.
+    // What the statement leaves out keeps its stored value. NOMINVALUE and NOMAXVALUE restore the
+    // defaults for the direction the sequence has after the change.
+    auto stored = db.prepare("SELECT increment_by, min_value, max_value FROM kdb_sequences WHERE object_id = ?1");
+    stored.bind(1, id);
+    if (!stored.step())
+        raise(2289, st.sequence.offset());
+    const bool setsMin = o.hasMin || o.noMin;
+    const bool setsMax = o.hasMax || o.noMax;
+    const SequenceNumber newIncrement = o.hasIncrement ? increment : readSequenceNumber(stored, 0);
+    const SequenceNumber newMin =
+        o.noMin ? defaultMin(newIncrement) : (o.hasMin ? o.minValue : readSequenceNumber(stored, 1));
+    const SequenceNumber newMax =
+        o.noMax ? defaultMax(newIncrement) : (o.hasMax ? o.maxValue : readSequenceNumber(stored, 2));
+    stored.reset();
+    // New limits must leave min < max, as in CREATE SEQUENCE; checked before anything is written.
+    if ((setsMin || setsMax) && newMin >= newMax)
+        raise(4006, st.sequence.offset());
+    // Of the increment and the limits, only those given are written.
     if (o.hasIncrement)
         set("increment_by", increment);
-    if (o.hasMin || o.noMin)
-        set("min_value", o.noMin ? defaultMin : o.minValue);
-    if (o.hasMax || o.noMax)
-        set("max_value", o.noMax ? defaultMax : o.maxValue);
+    if (setsMin)
+        set("min_value", newMin);
+    if (setsMax)
+        set("max_value", newMax);
     // The cycle flag and the cache size are written on every ALTER from whatever the options hold.
     // The order flag is left as it was.
     db.exec("UPDATE kdb_sequences SET cycle_flag = '" + std::string(o.cycle ? "Y" : "N") + "', cache_size = " +
